The checks on flag changes over the lossy network have a single player talking, to receivers who are all in before it starts. Real servers have several players sending at the same time, and players who enter while others are active.

Please cover both situations. Changes sent by several players at once, long ones among them, should reach every participant once and in each sender's order. A player who enters during another's changes should see the later ones without a gap. Also confirm that the clients in these flag-change checks, old and new, really met loss and repeated commands.

The present flag-change test has one `Talker` that sends numbered changes and four watchers that record them. This proves ordering and single delivery for one stream of commands from client to server. It says little about a server that takes commands from several clients while it fans notices out to all of them, which is the normal state of a voice server.

With one sender, a watcher's upstream traffic is nearly all acknowledgements. With several senders, each client has its own commands in the window, its own fragments in flight and its own resends, while it also acknowledges the notices about everyone else. A mistake that mixes up two connections, such as joining fragments across senders, cannot show with a single talker because there is nothing to mix.

The second gap is timing. The sessions in the present test come from `EnterAll`, and sending starts once they are in. Nobody is in the middle of logging in while notices go out. A player who enters at that moment receives lists and live notices on one reliable stream, and a notice lost or repeated around that point would pass unnoticed today.

I first pull the sending and reading out of the present test, because the new cases need the same byte handling. `SendChange` builds the payload with the flags in its first two bytes and returns the flags it sent. `WaitForChange` decodes the player id and the flags from a notice, and `ChangesUntil` gathers one player's changes up to a known last value. Copying the shifts into two more tests would work, but then three places would have to agree on one layout.

The encoding stays as it is. For change 60, `FlagsOf` gives 240, so the payload starts with the bytes 240 and 0, and the remaining bytes of the 2000 are zero. The present loop produces the same bytes. What differs is the stopping rule: today a receiver stops after as many notices as were sent, and with `ChangesUntil` it stops at the value 240. When everything works, both give the same sixty values.

The stopping rule must not weaken the comparison. If a notice came twice, the gathered list would hold an extra value and would still differ from `Sent`. If the last change overtook an earlier one, the list would be short or out of order and would also differ. If nothing more comes, the wait runs out after `Wait` and the incomplete list fails the comparison.

Notices shorter than six bytes need care. The present loop ignores them, but its closing check counts any further notice with `CodeFlagsChanged`, whatever its length. If the new reader skipped short notices, that closing check would become weaker. So `WaitForChange` returns a short notice as a change of player 0, which the gathering loop ignores and `AnotherChangeComes` still counts.

For simultaneous traffic, six players each send 25 changes, and each expects all 150 notices, its own included. Expecting its own matters: once a client has them all, its commands have certainly been handled by the server, so it can stop pumping without leaving another receiver short. I know that the server drops a connection with more than 512 commands waiting, and 150 stays well below that.

Every fifth change is long, and the condition `(N + I) % 5 == 0` shifts its position from player to player. Player 0 sends its long ones at 5, 10, 15, 20 and 25, while player 4 sends them at 1, 6, 11, 16 and 21. Long and short commands from different senders therefore overlap. In the present test the one long command comes last, so no later change ever has to wait behind its fragments.

Order between different senders is not defined by anything the clients do, so I do not compare one merged list. Each receiver keeps a map from player id to that player's flags, and the map must equal the expected one. Order within a sender and single delivery stay strict, while any interleaving is accepted. An extra notice goes under key 0 as 0xFFFF, which no correct run has because player ids start at 1.

For the player who enters late, the talker sends a change, pumps for 50 ms and repeats until the other's attempt to enter is over. It then sends twenty more and ends with a change back to no flags. The value 0 works as an end mark because the numbered changes start at 1. The pause keeps the talker from building up a long backlog while the login takes its time.

I cannot fix in advance which change the latecomer sees first, since that depends on when the server lets it in. What can be pinned down is that its list is an unbroken tail of `Sent`. If the talker has sent 30 changes by the time entry is over, `Sent` ends with 51 values: the 30, the 20 later ones and the final 0. The latecomer must hold at least the last 21 of them, and whatever it holds must match the end of `Sent` exactly. The talker itself must see all 51.

A failed entry must not hang the test. The flag `Tried` is set whether or not `Enter` succeeded, so the talker leaves its loop either way, and the assertion on `Late` reports the failure after both threads have joined. The vectors shared with the main thread are read only after that join.

Finally, these checks only mean something if the network really was bad. Today only the talker's resends are looked at. `FaultsMet` asks for datagrams lost in both directions and for commands received more than once, and I apply it to each session in all three flag-change tests. With a fifth lost each way and dozens of datagrams per client, a run without any of these is extremely unlikely. I considered demanding a certain share of losses, but the number of datagrams depends on timing, so an exact bound would only make the test fragile.

@@ -2,7 +2,8 @@
 // some overtaken by later ones, from a fixed random seed per client. Twenty clients log in, five
 // of them with accounts (repeating the login request as a client does when no reply comes), enter
 // and see each other; commands and their notices arrive once and in order, long ones in fragments
-// whole; a client that falls silent times out and is seen to leave.
+// whole, also when several talk at once and for one who enters in the middle of it; a client that
+// falls silent times out and is seen to leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +29,8 @@
 constexpr int Clients = 20;
 constexpr int ExtraChannels = 30;
 constexpr size_t LongDescription = 1500;  // the channel list entry travels in three fragments
+constexpr size_t ShortChange = 2;         // a flags command of nothing but the flags
+constexpr size_t LongChange = 2000;       // the same filled up with zeros, in four fragments
 constexpr int16_t CodePlayerFlags = 304;
 constexpr int16_t CodeFlagsChanged = 104;
 constexpr int16_t CodeMutePlayer = 320;
@@ -111,6 +116,58 @@
     Known.insert(Entered->Nickname);
   }
   return Known;
+}
+
+// A notice that a player's flags changed.
+struct TChange {
+  int32_t PlayerId = 0;
+  uint16_t Flags = 0;
+};
+
+// Flags above the two the server looks at number the changes a player makes.
+uint16_t FlagsOf(int N) { return static_cast<uint16_t>(N << 2); }
+
+// Sends change N in a command with Size bytes of payload; returns the flags it carries.
+uint16_t SendChange(TClientSession& Session, int N, size_t Size = ShortChange) {
+  const uint16_t Flags = FlagsOf(N);
+  TBytes Payload(Size, 0);
+  Payload[0] = static_cast<uint8_t>(Flags);
+  Payload[1] = static_cast<uint8_t>(Flags >> 8);
+  Session.Client().SendCommand(CodePlayerFlags, Payload);
+  return Flags;
+}
+
+// The next notice of changed flags; one too short to hold them is returned as of player 0.
+std::optional<TChange> WaitForChange(TClientSession& Session, int TimeoutMs) {
+  auto Notice = Session.Client().WaitForCommandCode(CodeFlagsChanged, TimeoutMs);
+  if (!Notice) return std::nullopt;
+  const TBytes& P = Notice->Payload;
+  if (P.size() < 6) return TChange{};
+  return TChange{static_cast<int32_t>(P[0] | P[1] << 8 | P[2] << 16 | P[3] << 24),
+                 static_cast<uint16_t>(P[4] | P[5] << 8)};
+}
+
+// The flags PlayerId changed to, in order of arrival, until Last came or nothing more does.
+std::vector<uint16_t> ChangesUntil(TClientSession& Session, int32_t PlayerId, uint16_t Last) {
+  std::vector<uint16_t> Flags;
+  while (Flags.empty() || Flags.back() != Last) {
+    auto Change = WaitForChange(Session, Wait);
+    if (!Change) break;
+    if (Change->PlayerId == PlayerId) Flags.push_back(Change->Flags);
+  }
+  return Flags;
+}
+
+// Whether one more notice of changed flags, anyone's, is there or comes within a moment.
+bool AnotherChangeComes(TClientSession& Session) {
+  Session.Client().Pump(300);
+  return WaitForChange(Session, 0).has_value();
+}
+
+// Whether datagrams of this client were lost both ways and commands reached it more than once.
+bool FaultsMet(TClientSession& Session) {
+  const TClientStatistics& Stats = Session.Client().Statistics();
+  return Stats.LostOut > 0 && Stats.LostIn > 0 && Stats.Duplicates > 0;
 }
 
 TEST_F(LossyNetworkTest, TwentyClientsLogInEnterAndSeeEveryone) {
@@ -149,24 +206,17 @@
 
 TEST_F(LossyNetworkTest, CommandsAndTheirNoticesArriveOnceInOrderLongOnesWhole) {
   constexpr int Watchers = 4;
-  constexpr uint16_t Changes = 60;
+  constexpr int Changes = 60;
   std::vector<TSession> Sessions = EnterAll({"talker", Nick(1), Nick(2), Nick(3), Nick(4)});
   for (const TSession& S : Sessions) ASSERT_TRUE(S);
   TClientSession* Talker = Sessions[0].get();
   std::vector<TClientSession*> Watching;
   for (int I = 1; I <= Watchers; ++I) Watching.push_back(Sessions[I].get());
   const auto TalkerId = static_cast<int32_t>(Talker->PlayerId());
-  // Flags above the two the server looks at number the changes; the last command is long enough
-  // for four fragments, and only its whole arrival lets the server act on it.
-  auto FlagsOf = [](uint16_t N) { return static_cast<uint16_t>(N << 2); };
+  // The last command is a long one, and only its whole arrival lets the server act on it.
   std::vector<uint16_t> Sent;
-  for (uint16_t N = 1; N <= Changes; ++N) {
-    TBytes Payload(N == Changes ? 2000 : 2, 0);
-    Payload[0] = static_cast<uint8_t>(FlagsOf(N));
-    Payload[1] = static_cast<uint8_t>(FlagsOf(N) >> 8);
-    Talker->Client().SendCommand(CodePlayerFlags, Payload);
-    Sent.push_back(FlagsOf(N));
-  }
+  for (int N = 1; N <= Changes; ++N)
+    Sent.push_back(SendChange(*Talker, N, N == Changes ? LongChange : ShortChange));
   // Mute and unmute one watcher, four times: each reply tells whether that call changed the list.
   const auto Muted = static_cast<int32_t>(Watching[0]->PlayerId());
   for (int I = 0; I < 8; ++I) {
@@ -180,14 +230,7 @@
   std::vector<uint8_t> MuteResults;
   Together(Watchers + 1, [&](int I) {
     TClientSession& S = I == 0 ? *Talker : *Watching[I - 1];
-    while (Seen[I].size() < Sent.size()) {
-      auto Notice = S.Client().WaitForCommandCode(CodeFlagsChanged, Wait);
-      if (!Notice) break;
-      if (Notice->Payload.size() >= 6 && static_cast<int32_t>(Notice->Payload[0] | Notice->Payload[1] << 8 |
-                                                               Notice->Payload[2] << 16 | Notice->Payload[3] << 24) ==
-                                             TalkerId)
-        Seen[I].push_back(static_cast<uint16_t>(Notice->Payload[4] | Notice->Payload[5] << 8));
-    }
+    Seen[I] = ChangesUntil(S, TalkerId, Sent.back());
     if (I == 0)
       while (MuteResults.size() < 8) {
         auto Reply = S.Client().WaitForCommandCode(CodeMuteReply, Wait);
@@ -195,12 +238,83 @@
         MuteResults.push_back(Reply->Payload.at(4));
       }
     // Anything more would be a notice delivered twice.
-    S.Client().Pump(300);
-    if (S.Client().WaitForCommandCode(CodeFlagsChanged, 0)) Seen[I].push_back(0xFFFF);
+    if (AnotherChangeComes(S)) Seen[I].push_back(0xFFFF);
   });
   for (int I = 0; I <= Watchers; ++I) EXPECT_EQ(Seen[I], Sent) << "receiver " << I;
   EXPECT_EQ(MuteResults, (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 1, 0}));
   EXPECT_GT(Talker->Client().Statistics().Resends, 0u);
+  for (const TSession& S : Sessions) EXPECT_TRUE(FaultsMet(*S)) << "player id " << S->PlayerId();
+}
+
+TEST_F(LossyNetworkTest, ChangesOfSeveralAtOnceReachEveryoneOnceInEachSendersOrder) {
+  constexpr int Talkers = 6;
+  constexpr int Changes = 25;
+  std::vector<std::string> Nicks;
+  for (int I = 0; I < Talkers; ++I) Nicks.push_back(Nick(I));
+  std::vector<TSession> Sessions = EnterAll(Nicks);
+  for (const TSession& S : Sessions) ASSERT_TRUE(S);
+
+  // By player id. How the changes of different players interleave is left open.
+  using TChangesByPlayer = std::map<int32_t, std::vector<uint16_t>>;
+  TChangesByPlayer Sent;
+  for (const TSession& S : Sessions)
+    for (int N = 1; N <= Changes; ++N) Sent[static_cast<int32_t>(S->PlayerId())].push_back(FlagsOf(N));
+
+  std::vector<TChangesByPlayer> Seen(Talkers);
+  Together(Talkers, [&](int I) {
+    TClientSession& S = *Sessions[I];
+    // Every fifth change is a long one, at another place for each neighbour.
+    for (int N = 1; N <= Changes; ++N) SendChange(S, N, (N + I) % 5 == 0 ? LongChange : ShortChange);
+    // Its own notices are among them, so whoever has them all has nothing left to resend.
+    for (int Missing = Talkers * Changes; Missing > 0; --Missing) {
+      auto Change = WaitForChange(S, Wait);
+      if (!Change) break;
+      Seen[I][Change->PlayerId].push_back(Change->Flags);
+    }
+    if (AnotherChangeComes(S)) Seen[I][0].push_back(0xFFFF);
+  });
+  for (int I = 0; I < Talkers; ++I) {
+    EXPECT_EQ(Seen[I], Sent) << "receiver " << I;
+    EXPECT_GT(Sessions[I]->Client().Statistics().Resends, 0u) << "sender " << I;
+    EXPECT_TRUE(FaultsMet(*Sessions[I])) << "client " << I;
+  }
+}
+
+TEST_F(LossyNetworkTest, OneWhoEntersAmongChangesSeesTheLaterOnesWithoutAGap) {
+  constexpr int Later = 20;
+  TSession Talker = Enter(0, "talker");
+  ASSERT_TRUE(Talker);
+  const auto TalkerId = static_cast<int32_t>(Talker->PlayerId());
+  TSession Late;
+  std::atomic<bool> Tried{false};
+  std::vector<uint16_t> Sent, SeenByTalker, SeenByLate;
+  Together(2, [&](int I) {
+    if (I == 1) {
+      Late = Enter(I, "latecomer");
+      Tried = true;
+      if (!Late) return;
+      SeenByLate = ChangesUntil(*Late, TalkerId, FlagsOf(0));
+      if (AnotherChangeComes(*Late)) SeenByLate.push_back(0xFFFF);
+      return;
+    }
+    int N = 0;
+    while (!Tried.load()) {
+      Sent.push_back(SendChange(*Talker, ++N));
+      Talker->Client().Pump(50);
+    }
+    for (int K = 0; K < Later; ++K) Sent.push_back(SendChange(*Talker, ++N));
+    Sent.push_back(SendChange(*Talker, 0));  // back to no flags: the end
+    SeenByTalker = ChangesUntil(*Talker, TalkerId, FlagsOf(0));
+    if (AnotherChangeComes(*Talker)) SeenByTalker.push_back(0xFFFF);
+  });
+  ASSERT_TRUE(Late);
+  EXPECT_EQ(SeenByTalker, Sent);
+  // Everything sent once it was in, and before that at most an unbroken run leading up to it.
+  ASSERT_GE(SeenByLate.size(), static_cast<size_t>(Later + 1));
+  ASSERT_LE(SeenByLate.size(), Sent.size());
+  EXPECT_EQ(SeenByLate, std::vector<uint16_t>(Sent.end() - SeenByLate.size(), Sent.end()));
+  EXPECT_TRUE(FaultsMet(*Talker));
+  EXPECT_TRUE(FaultsMet(*Late));
 }
 
 TEST_F(LossyNetworkTest, ASilentClientTimesOutAndIsSeenToLeave) {
